The viewer sets its camera from a bounding sphere, which suits few real files. A flat .bsp map or a row of copies fills little of its sphere, so it looks small and fog starts well in front of it. A clump whose frames carry a scale is measured at its unscaled size, so it can be cut by the near plane and its copies can overlap. Fit the camera distance, clip planes, fog start and copy spacing to the vertices as drawn, with everything staying in view throughout the orbit. A clump without vertices should be refused as having no geometry.

Load sets `distance_` from `radius_` alone: the radius times `kFitMargin`, divided by the sine of the vertical half-view. That is right for a ball and wasteful for anything else, because it reserves screen height for parts of the sphere that hold no geometry. The near plane, the far plane and `fogDistance` then come from the same sphere, so each of them inherits the same looseness.

A flat landscape shows the cost. Take a map at height 0 that reaches 100 units each way in x and z. Its radius is half the box diagonal, about 141.4, and the present formula puts the camera about 483.3 away. Fog starts at about 341.9, although at the 35 degree world pitch the nearest corner never comes closer than about 367.5. The far plane sits at about 653.

For clumps the radius itself can be wrong. `BoundingSphere` adds `s.radius` from `AtomicWorldBoundingSphere`, and that function transforms the sphere's centre through the frame but leaves the radius unscaled. Consider a cube with corners at plus and minus 1, a tight stored sphere of 1.73 and a frame that scales by 3. The present lines should still give a radius of 1.73 and a distance of about 5.92, with the near plane at about 2.09. The drawn corners reach 5.2 from the centre and come to a depth of about 0.91, so the near plane cuts them.

The two loaders also measure differently today. The world path walks the sector positions, while the clump path trusts stored spheres. I want one measure for both, namely the vertices in world space. `ClumpPoints` takes the first morph target of each atomic through its frame's world matrix, so a scale or rotation counts. `WorldPoints` gathers the sector positions. `BoundingSphere` then works on a plain list of points.

The geometry header already declares `BoundingSphereOf`, which returns the centre of the vertices' box and the largest distance from it. That is what both loaders need, so I call it instead of keeping two hand-written min and max loops. The wrapper around it rejects an empty list and returns `*radius > 0`, which also rejects a NaN radius, as the present comparison does.

A better radius would fix the scaled clump but not the flat map, because its corners really are 141.4 from the centre. The distance therefore has to come from the points themselves. One option is to compute it in `PlaceCamera` for each frame's yaw, but then the model would swell and shrink as the camera turns. I prefer one constant distance that is sufficient at every yaw, which keeps the motion a true circle.

That constant has a closed form. A vertex at height y and at distance r from the vertical axis moves on a circle as seen from the camera. For the top and bottom edges, the required distance is linear in the cosine of the vertex's angle, so the worst case lies at one of the two ends. For the sides it is a sum of a cosine and a sine term, whose maximum is r times the square root of the sum of their squared coefficients. `FitOrbit` takes the largest of these three values over all the points, with no sampling of angles.

For the flat map the three values are about 143.7 for the top edge, 375.4 for the bottom and 358.6 for the sides. The camera moves in from 483.3 to 375.4. For a thin row along x of half-length L, the sides decide at the model pitch and give about 2.58 L, against about 3.42 L today. For the unscaled cube the distance changes only from about 5.92 to 5.54, so compact models look much as they do now.

`kFitMargin` keeps its value of 1.2, but it now applies to a vertex's offset on the screen instead of to the radius. A vertex in its worst position therefore lands at 1/1.2 of the way from the middle to the edge. For a given radius, the result cannot exceed the radius times the square root of 1 + 3.2², about 3.35 radii, which is below today's 3.42. The side fit uses `kViewWindowX` as it stands, because a wider raster only adds room sideways.

The same loop gives the depth range, so the clip planes and fog can follow the geometry too. `front` is the smallest depth any vertex reaches during the orbit and `back` is the largest. The near plane goes to half of `front`, with the existing floor of one hundredth of the distance. Fog starts at `front`, and the far plane keeps its slack of a fifth of the radius behind `back`. For the flat map that means near at about 129.8, fog from about 259.6 and far at about 519.6.

Moving closer must not put the camera inside the model. Each vertex contributes to `fit.distance` a value greater than its own greatest reach toward the camera, unless the vertex lies on the centre itself, so `front` stays positive. At the two pitches in use, 20 and 35 degrees, the distance also stays above the radius. For the scaled cube the new radius is about 5.2 and the distance about 16.6, so all of its corners are in front of the near plane.

Copies benefit without a separate rule. Their spacing is still 2.2 times the radius, but the radius now reflects the drawn size, so scaled clones no longer overlap. After the clones are placed, the sphere is measured again over the whole row, and Load fits the orbit to the same vertices. The points are gathered more than once for a clump, which is a simple pass at load time and saves carrying a vertex list in the class.

Some acceptance results shift. A clump whose first morph targets hold no positions passes today if a stored sphere has a positive radius. It will now get the existing "has no geometry to show" message, as a world without vertices already does. Conversely, a clump with real vertices but a zero stored radius becomes loadable. The pitch conversion moves into `Radians`, so that the fit and `PlaceCamera` use the same angle.

Tests should pin the geometry instead of exact pixels. For a flat map, a row of copies and a clump with a scaled frame, they can project every vertex at each of the 120 orbit positions and check that it lies inside the view and between the clip planes. They should also check that at least one vertex comes near the 1/1.2 limit, so a loose fit fails. A clump without vertices should make Load return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws corvus_view's scene for a single .dff clump (optionally cloned in a row) or a
- * .bsp world. Load chooses by extension, reads the file, fits a bounding sphere and from it
- * derives the camera distance, clip planes and fog. It then makes the rasters and camera and adds
+ * .bsp world. Load chooses by extension, reads the file and fits a bounding sphere to the
+ * vertices. From the vertices it also derives the closest orbit that keeps them all in view, and
+ * from that the clip planes and fog. It then makes the rasters and camera and adds
  * the lights. Draw calls PlaceCamera to orbit the sphere, steering the lights with it, then
  * renders into the raster. Draw needs a successful Load. The destructor frees whatever was made,
  * even after a partial Load.
@@ -33,9 +34,10 @@
 // A vertical half-view of about 20.6 degrees (the view window is the
 // tangent); a wider screen widens it sideways.
 constexpr float kViewWindowX = 0.5f;
-// Used with kFitMargin to set the camera distance in Load.
+// Both windows are used with kFitMargin to set the camera distance in FitOrbit.
 constexpr float kViewWindowY = 0.375f;
-// The model fills most of the screen's height.
+// The outermost vertex comes no nearer to the screen's edge than 1 / 1.2 of the way from the
+// middle.
 constexpr float kFitMargin = 1.2f;
 // At 3 degrees a frame, one orbit takes 120 frames.
 constexpr float kDegreesPerFrame = 3.0f;
@@ -44,6 +46,7 @@
 // Load chooses between these two pitches, in degrees, by file type.
 constexpr float kWorldElevation = 35.0f;  // a landscape is seen from above
 constexpr float kPi = 3.14159265358979f;
+constexpr float Radians(float degrees) { return degrees * kPi / 180; }
 // Also used as the fog colour in Draw.
 constexpr gfx::RGBA kClearColour = {64, 96, 140, 255};
 
@@ -56,33 +59,85 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The sphere around the clumps' atomic spheres, about their boxes' centre.
-bool BoundingSphere(const std::vector<gfx::Clump*>& clumps, gfx::V3d* centre, float* radius) {
-    // The first pass takes the union of the clumps' boxes, skipping clumps without one, and uses
-    // its midpoint as the centre. The second pass sets the radius to the farthest reach of any
-    // atomic's world sphere from that centre. For example, a sphere of radius 2 centred 3 away
-    // gives a radius of 5. It returns false only when no clump had a box; the radius can stay 0.
-    bool any = false;
-    gfx::V3d lo{}, hi{};
-    for (gfx::Clump* clump : clumps) {
-        gfx::V3d c, half;
-        if (!gfx::ClumpBoundingBox(clump, &c, &half)) continue;
-        const gfx::V3d a = gfx::Sub(c, half), b = gfx::Add(c, half);
-        lo = any ? gfx::V3d{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
-        hi = any ? gfx::V3d{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
-        any = true;
-    }
-    if (!any) return false;
-    *centre = gfx::Scale(gfx::Add(lo, hi), 0.5f);
-    *radius = 0;
-    for (gfx::Clump* clump : clumps)
-        for (gfx::Atomic* atomic : clump->atomics) {
-            if (!atomic->geometry) continue;
-            const gfx::Sphere s = gfx::AtomicWorldBoundingSphere(atomic);
-            const gfx::V3d d = gfx::Sub(s.center, *centre);
-            *radius = std::max(*radius, std::sqrt(gfx::Dot(d, d)) + s.radius);
+// The clumps' vertices in world space. They go through the atomics' frames, so a scale in a frame
+// counts; the atomics' stored spheres would leave it out.
+std::vector<gfx::V3d> ClumpPoints(const std::vector<gfx::Clump*>& clumps) {
+    std::vector<gfx::V3d> points;
+    for (const gfx::Clump* clump : clumps)
+        for (const gfx::Atomic* atomic : clump->atomics) {
+            const gfx::Geometry* geometry = atomic->geometry;
+            if (!geometry || geometry->morphTargets.empty()) continue;
+            const std::vector<gfx::V3d>& positions = geometry->morphTargets[0].positions;
+            if (positions.empty()) continue;
+            const size_t first = points.size();
+            points.insert(points.end(), positions.begin(), positions.end());
+            // Without a frame the positions stand as they are.
+            if (!atomic->object.frame) continue;
+            gfx::TransformPoints(&points[first], positions.data(), int(positions.size()),
+                                 gfx::GetFrameWorldMatrix(atomic->object.frame));
         }
-    return true;
+    return points;
+}
+
+// The vertices of all the world's sectors, which are in world space already.
+std::vector<gfx::V3d> WorldPoints(const gfx::World& world) {
+    std::vector<gfx::V3d> points;
+    for (const gfx::Sector& sector : world.sectors)
+        points.insert(points.end(), sector.positions.begin(), sector.positions.end());
+    return points;
+}
+
+// The sphere around the points, about their box's centre. False when there is no point or no
+// extent; the comparison rejects a NaN radius as well.
+bool BoundingSphere(const std::vector<gfx::V3d>& points, gfx::V3d* centre, float* radius) {
+    if (points.empty()) return false;
+    const gfx::Sphere sphere = gfx::BoundingSphereOf(points.data(), points.size());
+    *centre = sphere.center;
+    *radius = sphere.radius;
+    return *radius > 0;
+}
+
+// An orbit about a centre at a fixed pitch and distance.
+struct OrbitFit {
+    float distance = 0;  // from the centre to the camera
+    float front = 0;     // the smallest depth a point has anywhere on the orbit
+    float back = 0;      // the largest
+};
+
+// The closest orbit that keeps every point in view, with kFitMargin to spare, at every yaw.
+OrbitFit FitOrbit(const std::vector<gfx::V3d>& points, const gfx::V3d& centre, float elevation) {
+    // Take a point at height y above the centre and r away from the vertical axis. When it has
+    // turned by an angle t from the camera's side of the axis, it is
+    //   r cos(t) cos(pitch) + y sin(pitch)   nearer to the camera than the centre,
+    //   y cos(pitch) - r cos(t) sin(pitch)   above the middle of the picture, and
+    //   r sin(t)                             beside it.
+    // It is in view when its offset times the margin is at most its depth times the view window.
+    // Solved for the distance, each edge of the screen gives a bound whose maximum over t is
+    // known, so no angles need to be tried.
+    const float pitch = Radians(elevation);
+    const float sine = std::sin(pitch), cosine = std::cos(pitch);
+    const float upScale = kFitMargin / kViewWindowY;
+    const float sideScale = kFitMargin / kViewWindowX;
+    // The maximum over t of cos(t) cos(pitch) + sin(t) sideScale.
+    const float sideReach = std::sqrt(cosine * cosine + sideScale * sideScale);
+    OrbitFit fit;
+    float toward = 0, away = 0;
+    for (const gfx::V3d& point : points) {
+        const gfx::V3d d = gfx::Sub(point, centre);
+        const float r = std::sqrt(d.x * d.x + d.z * d.z);
+        const float rise = d.y * sine;
+        const float lift = d.y * cosine * upScale;
+        // The bounds of the top and bottom edges are linear in cos(t): the worst is at 1 or -1.
+        const float top = rise + lift + r * std::fabs(cosine - sine * upScale);
+        const float bottom = rise - lift + r * (cosine + sine * upScale);
+        const float sides = rise + r * sideReach;
+        fit.distance = std::max({fit.distance, top, bottom, sides});
+        toward = std::max(toward, r * cosine + rise);
+        away = std::max(away, r * cosine - rise);
+    }
+    fit.front = fit.distance - toward;
+    fit.back = fit.distance + away;
+    return fit;
 }
 
 }  // namespace
@@ -122,8 +177,7 @@
     clumps_.push_back(clump);
     gfx::V3d centre;
     float radius = 0;
-    // Written as !(radius > 0) so that a NaN radius is rejected as well.
-    if (!BoundingSphere(clumps_, &centre, &radius) || !(radius > 0)) {
+    if (!BoundingSphere(ClumpPoints(clumps_), &centre, &radius)) {
         PortLog("view: %s has no geometry to show", path.c_str());
         return false;
     }
@@ -145,7 +199,7 @@
         gfx::UpdateFrame(copy->object.frame);
     }
     // The sphere is recomputed over all copies, so the camera frames the whole row.
-    BoundingSphere(clumps_, &centre_, &radius_);
+    BoundingSphere(ClumpPoints(clumps_), &centre_, &radius_);
 
     // The made world reaches four radii from the centre in each direction.
     const gfx::V3d reach = {radius_ * 4, radius_ * 4, radius_ * 4};
@@ -169,20 +223,8 @@
         PortLog("view: %s holds no world that can be read", path.c_str());
         return false;
     }
-    // The vertices' own box: the sectors' boxes may be drawn generously.
-    bool any = false;
-    gfx::V3d lo{}, hi{};
-    for (const gfx::Sector& sector : world_->sectors)
-        for (const gfx::V3d& p : sector.positions) {
-            lo = any ? gfx::V3d{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
-            hi = any ? gfx::V3d{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
-            any = true;
-        }
-    centre_ = gfx::Scale(gfx::Add(lo, hi), 0.5f);
-    const gfx::V3d half = gfx::Scale(gfx::Sub(hi, lo), 0.5f);
-    radius_ = std::sqrt(gfx::Dot(half, half));
-    // With no vertices, lo and hi stay at zero and the radius is 0, so both checks fail together.
-    if (!any || !(radius_ > 0)) {
+    // The vertices themselves: the sectors' boxes may be drawn generously.
+    if (!BoundingSphere(WorldPoints(*world_), &centre_, &radius_)) {
         PortLog("view: %s has no geometry to show", path.c_str());
         return false;
     }
@@ -221,8 +263,10 @@
     if (isWorld && options.copies > 1) PortLog("view: --copies applies to clumps; the world is shown once");
     if (!(isWorld ? LoadWorld(options.file) : LoadClump(options.file, options.copies))) return false;
 
-    // For radius 10: sin(atan 0.375) ≈ 0.351, so the distance is 12 / 0.351 ≈ 34.2.
-    distance_ = radius_ * kFitMargin / std::sin(std::atan(kViewWindowY));
+    // The vertices set the distance, not the sphere: a flat map or a row of copies fills little of
+    // its sphere. A flat map reaching 100 each way in x and z has radius 141.4 and distance 375.4.
+    const OrbitFit fit = FitOrbit(isWorld ? WorldPoints(*world_) : ClumpPoints(clumps_), centre_, elevation_);
+    distance_ = fit.distance;
     fog_ = options.fog;
 
     raster_ = gfx::CreateRaster(width, height, 0, gfx::kRasterCamera);
@@ -242,12 +286,13 @@
     gfx::SetFrame(&camera_->object, cameraFrame_);
     gfx::SetCameraViewWindow(camera_, kViewWindowX, kViewWindowY);
     // Far enough for the back of the model; fog (when on) runs from its
-    // front to just past its back.
-    gfx::SetCameraNearClip(camera_, std::max(distance_ * 0.01f, (distance_ - radius_) * 0.5f));
-    // For radius 10 and distance 34.2: near = max(0.34, 12.1) = 12.1, far = 46.2, and fog starts
-    // at 24.2, the sphere's front.
-    gfx::SetCameraFarClip(camera_, distance_ + radius_ * 1.2f);
-    camera_->fogDistance = distance_ - radius_;
+    // front to just past its back. Front and back are the nearest and
+    // farthest any vertex comes during the orbit.
+    gfx::SetCameraNearClip(camera_, std::max(distance_ * 0.01f, fit.front * 0.5f));
+    // For the flat map above: near = max(3.8, 129.8) = 129.8, far = 519.6, and fog starts at
+    // 259.6, where a corner is nearest.
+    gfx::SetCameraFarClip(camera_, fit.back + radius_ * 0.2f);
+    camera_->fogDistance = fit.front;
     // The camera is added before AddLights, which needs world_ and distance_.
     gfx::AddCamera(world_, camera_);
     AddLights(options.light);
@@ -261,8 +306,9 @@
 
 void ViewScene::PlaceCamera(int frame) {
     // Frame 0 gives a yaw of 30°, frame 10 gives 60°, and frame 120 comes back to 30°.
-    const float yaw = (kFirstAngle + kDegreesPerFrame * float(frame)) * kPi / 180;
-    const float pitch = elevation_ * kPi / 180;
+    const float yaw = Radians(kFirstAngle + kDegreesPerFrame * float(frame));
+    // The pitch FitOrbit fitted the distance for.
+    const float pitch = Radians(elevation_);
     // A unit vector from the centre toward the camera. The camera stands distance_ along it and
     // looks back along its negative.
     const gfx::V3d outward = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
